The four routines that slide a strip slot open or shut each spell out the same step rules separately, and the two strip kinds do it in different styles. One copy is already wrong. When the last slot of a closed bottom strip opens at a line height of about 40 twips or less, it is reported open before the frame has reached that height. Please give the step rules a single home, and make such a slot open to its full line height. Taller lines, closing and the top strip must keep today's results, so that existing boards slide as before.

The four routines gMsg_Open_Upward, gMsg_Close_Downward, gMsg_Open_Downward and gMsg_Close_Upward all do one job. Each finds how far the slot still has to go, limits that distance to kStep, moves some tops by the result, adjusts lFrame_Height, sets iState on arrival and sets bMovement. Only the details differ, yet each routine writes out the whole sequence.

The bottom-strip pair takes std::min of the remaining distance and kStep, and then compares the moved edge with its target. The top-strip pair takes a full step first, tests whether it went too far, and then shortens lStep. I want to know whether these two styles agree, because if they do, the split serves no purpose.

They do agree. In gMsg_Open_Downward the test lPos >= lTarget is the same as saying that lTarget minus the slot's top is at most kStep. In that case the corrected lStep, kStep - (lPos - lTarget), reduces to exactly that distance. With the slot at -10 and a target of 0, the full step gives 15, the correction gives 10, and std::min(10, 25) also gives 10. gMsg_Close_Upward mirrors this: its lStep becomes lCur - lTarget whenever that distance is at most kStep.

So one rule covers all four routines: the step is the smaller of the distance left and kStep, and the slot has arrived when the step equals the distance left. This also keeps the case where a slot already stands past its target. The distance is then negative, std::min picks it, and the slot is pulled back in one step, as it is now.

While checking the routines against that rule I find a real fault in gMsg_Open_Upward. For the last slot, lNext is lFrame_Height, and a closed strip may have a height of 15. The distance is therefore measured from 15. The frame update, however, replaces a height of 15 or less with e instead of adding e to it. The distance and the height thus start from different origins, and the arrival test trusts the first one.

Take a single slot with its top at 0, a frame height of 15 and a line height of 40. Today lTarget is 40, lNext is 15 and e is 25. The frame becomes 25, lNext + e equals 40, and iState becomes 2. The slot is reported open at 25 twips, 15 short. With a line height of 10 it is worse: e is -5, so the frame height becomes -5 and the slot still counts as open.

With a line height of 510 the fault does not show. The first distance is 495 instead of 510, but both are limited to 25. From the second step on, the frame is above 15 and the two origins match. The callers pass named constants such as kMinor_Line_Height and kMinor_Msg_Height, and the tests use 510, so the boards in use probably never reach the faulty range. The routine takes the line height as a parameter, though, and it should honour the value it is given.

The cure is to count a closed frame as 0 when the opening distance of the last slot is measured, because that is where the frame update starts. For the line height of 40, the first step then sees 40 left, moves 25 and leaves the frame at 25 with iState untouched. The second step sees 15 left, brings the frame to 40 and sets iState to 2. For a line height of 10, a single step gives a frame of 10. For 510 the sequence stays 25, 50 and so on up to 500, and then 510, which makes 21 steps.

I consider leaving lNext alone and testing arrival on the updated frame height instead. That repairs the line height of 40 but breaks 30: e would be 15, the frame would be set to 15, which still counts as closed, and every later step would compute the same 15 again. The slot would never arrive, and a caller that repeats steps until arrival would never finish. Correcting the origin has no such trap.

I could also correct only that one expression and leave the four bodies as they are. But the fault exists because the distance and the frame rule sit in the same body without anything tying them together, and three more bodies invite the same slip. I prefer one step for opening and one for closing. Each receives the distance left and the index of the first slot that moves. In a bottom strip that index is k + 1, since the slot's own top stays, and in a top strip it is k. The loop that shifts the tops then also exists once.

I do not go as far as a single routine with a signed direction. Opening and closing differ in the final state and in how they treat the frame: opening replaces a closed height, while closing subtracts and stops at a lowest value. Folding them together would need a flag for each of these, and the calls would be harder to read than two small functions. The lowest value does have to be a parameter of the closing step, because gMsg_Close_Downward stops at 15 while gMsg_Close_Upward may fall to 0. I keep both values as they are. The number 15 now has several meaningful uses, so it gets a name beside kStep.

Closing a bottom strip must keep reading the raw frame height, and I leave a comment there so that nobody aligns it with the opening side later. A single slot of 510 closes to 35 and then to 10, which is held at 15, and at that point it is not yet closed. The next step reads 15, has 15 left, takes all of it, keeps the frame at 15 and sets iState to 0. The new closing step gives the same values, because the distance is passed in before the height is changed.

The order of reads matters in the top strip as well. The target depends on the predecessor's top, and the distance on the slot's own top, so both are computed before any top is shifted. The predecessor itself lies before the first moving slot and does not move. mCheck_Slot stays the first call in every routine, so a bad index still throws before anything is touched, and the test that expects EngineError from gMsg_Close_Upward for slot -1 still holds. The signatures do not change either.

A test should pin down the line height of 40 on a closed bottom strip: height 25 and a state that is not yet 2 after one step, then 40 and state 2 after the second. Line heights of 30 and 10 are worth adding, the first because it catches the endless variant and the second because it catches a negative height. Full runs at 510 in all four directions, comparing tops, frame height and state at each step, would guard the results that have to stay the same, including the final heights of 15 and 0 after closing.

@@ -4,6 +4,8 @@
  * the same amount and adjusts the frame height, and it sets the state to open or closed on
  * arrival. The caller repeats steps until then. In a bottom strip a slot's height is the gap to
  * the next top, or to the frame height for the last slot; in a top strip the slot's own top moves.
+ * Both strips share the step itself: they differ in the distance left, in the first slot that
+ * moves and in the height at which a closing frame stops.
  */
 #include "shell/banner_table.h"
 
@@ -18,6 +20,9 @@
 
 // A 510-twip line takes 21 steps: twenty of 25 and a last one of 10.
 constexpr int32_t kStep = 25;
+
+// A strip whose frame has this height or less is closed.
+constexpr int32_t kClosed_Height = 15;
 
 constexpr std::array<BannerMessage, 7> kMinor{{
     {1, "TallyMaster address", 0xE0A0E0, false},
@@ -61,6 +66,39 @@
     return nullptr;
 }
 
+// Moves the tops from slot iFirst on by lBy twips; a negative lBy moves them up.
+void mShift_Slots(std::vector<int32_t>& mlMsg_Top, size_t iFirst, int32_t lBy) {
+    for (size_t j = iFirst; j < mlMsg_Top.size(); ++j)
+        mlMsg_Top[j] += lBy;
+}
+
+// One step of an opening slot that has lLeft twips to go; the slots from iFirst on move down. If
+// the slot already stands past its target, for instance after the line height shrank, lLeft is
+// negative and the step pulls it back at once.
+void mOpen_Step(int32_t& lFrame_Height, std::vector<int32_t>& mlMsg_Top, size_t iFirst, int32_t lLeft,
+                int16_t& iState, bool& bMovement) {
+    const int32_t lStep = std::min(lLeft, kStep);
+    mShift_Slots(mlMsg_Top, iFirst, lStep);
+    // A closed height is replaced, not added to: from 15 the first step gives 25, not 40, so a
+    // single slot ends at exactly its line height.
+    lFrame_Height = lFrame_Height > kClosed_Height ? lFrame_Height + lStep : lStep;
+    if (lStep == lLeft)
+        iState = 2;
+    bMovement = true;
+}
+
+// One step of a closing slot that has lLeft twips to go; the slots from iFirst on move up, and the
+// frame height stops at lLowest.
+void mClose_Step(int32_t& lFrame_Height, std::vector<int32_t>& mlMsg_Top, size_t iFirst, int32_t lLeft,
+                 int32_t lLowest, int16_t& iState, bool& bMovement) {
+    const int32_t lStep = std::min(lLeft, kStep);
+    mShift_Slots(mlMsg_Top, iFirst, -lStep);
+    lFrame_Height = std::max(lFrame_Height - lStep, lLowest);
+    if (lStep == lLeft)
+        iState = 0;
+    bMovement = true;
+}
+
 // The slot index must name a slot of the tops array: anything else is a fault of the caller.
 void mCheck_Slot(const std::vector<int32_t>& mlMsg_Top, int16_t iSlot) {
     if (iSlot < 0 || static_cast<size_t>(iSlot) >= mlMsg_Top.size())
@@ -90,85 +128,42 @@
                       int16_t iSlot, int16_t& iState, bool& bMovement) {
     mCheck_Slot(mlMsg_Top, iSlot);
     const size_t k = static_cast<size_t>(iSlot);
-    // An empty list would wrap this to a huge number, but the check above has already thrown, as
-    // no index fits an empty list.
-    const size_t U = mlMsg_Top.size() - 1;
-    int32_t lTarget = mlMsg_Top[k] + lLine_Height;
-    int32_t lNext = k < U ? mlMsg_Top[k + 1] : lFrame_Height;
-    // If the slot already stands past its target, for instance after the line height shrank, e is
-    // negative and pulls it back in one step.
-    int32_t e = std::min(lTarget - lNext, kStep);
-    for (size_t j = k + 1; j <= U; ++j)
-        mlMsg_Top[j] += e;
-    // The closed height of 15 is replaced, not added to: the first step gives 25, not 40, so a
-    // single slot ends at exactly 510.
-    lFrame_Height = lFrame_Height > 15 ? lFrame_Height + e : e;
-    if (lNext + e == lTarget)
-        iState = 2;
-    bMovement = true;
+    // A closed frame counts as 0 here, because the first step replaces its height. Measured from
+    // 15, a line of 40 would count as open at 25.
+    const int32_t lFrame_End = lFrame_Height > kClosed_Height ? lFrame_Height : 0;
+    const int32_t lNext = k + 1 < mlMsg_Top.size() ? mlMsg_Top[k + 1] : lFrame_End;
+    const int32_t lTarget = mlMsg_Top[k] + lLine_Height;
+    mOpen_Step(lFrame_Height, mlMsg_Top, k + 1, lTarget - lNext, iState, bMovement);
 }
 
 void gMsg_Close_Downward(int32_t& lFrame_Height, std::vector<int32_t>& mlMsg_Top, int32_t, int16_t iSlot,
                          int16_t& iState, bool& bMovement) {
     mCheck_Slot(mlMsg_Top, iSlot);
     const size_t k = static_cast<size_t>(iSlot);
-    const size_t U = mlMsg_Top.size() - 1;
-    int32_t lCur = mlMsg_Top[k];
-    int32_t lNext = k < U ? mlMsg_Top[k + 1] : lFrame_Height;
-    int32_t d = std::min(lNext - lCur, kStep);
-    for (size_t j = k + 1; j <= U; ++j)
-        mlMsg_Top[j] -= d;
-    // The height stops at 15, but the test below uses lNext as read before this step. For a single
-    // slot at 15, d is 15 and lNext - d reaches 0, so the slot still counts as closed.
-    lFrame_Height = lFrame_Height - d > 15 ? lFrame_Height - d : 15;
-    if (lNext - d == lCur)
-        iState = 0;
-    bMovement = true;
+    // The frame height is taken as it is, even at 15: a single slot then has 15 left, takes them
+    // in one step and counts as closed, although the height stays at 15.
+    const int32_t lNext = k + 1 < mlMsg_Top.size() ? mlMsg_Top[k + 1] : lFrame_Height;
+    mClose_Step(lFrame_Height, mlMsg_Top, k + 1, lNext - mlMsg_Top[k], kClosed_Height, iState, bMovement);
 }
 
 void gMsg_Open_Downward(int32_t& lFrame_Height, std::vector<int32_t>& mlMsg_Top, int32_t lLine_Height,
                         int16_t iSlot, int16_t& iState, bool& bMovement) {
     mCheck_Slot(mlMsg_Top, iSlot);
     const size_t k = static_cast<size_t>(iSlot);
-    int32_t lPos = mlMsg_Top[k] + kStep;
-    int32_t lStep = kStep;
     // Slot 0 opens to the frame's top, a later slot to one line below its predecessor.
-    int32_t lTarget = k >= 1 ? mlMsg_Top[k - 1] + lLine_Height : 0;
-    if (lPos >= lTarget) {
-        // Cuts off the overshoot: from -10 the full step gives 15, so lStep becomes 10 and the
-        // slot lands on 0. Frame and later slots must move by this shortened step too.
-        lStep = kStep - (lPos - lTarget);
-        lPos = lTarget;
-        iState = 2;
-    }
-    mlMsg_Top[k] = lPos;
-    lFrame_Height = lFrame_Height > 15 ? lFrame_Height + lStep : lStep;
-    bMovement = true;
-    for (size_t j = k + 1; j < mlMsg_Top.size(); ++j)
-        mlMsg_Top[j] += lStep;
+    const int32_t lTarget = k >= 1 ? mlMsg_Top[k - 1] + lLine_Height : 0;
+    mOpen_Step(lFrame_Height, mlMsg_Top, k, lTarget - mlMsg_Top[k], iState, bMovement);
 }
 
 void gMsg_Close_Upward(int32_t& lFrame_Height, std::vector<int32_t>& mlMsg_Top, int32_t lLine_Height,
                        int16_t iSlot, int16_t& iState, bool& bMovement) {
     mCheck_Slot(mlMsg_Top, iSlot);
     const size_t k = static_cast<size_t>(iSlot);
-    int32_t lCur = mlMsg_Top[k];
-    int32_t lPos = lCur - kStep;
-    int32_t lStep = kStep;
     // Slot 0 leaves above the frame, while a later slot slides up until it shares its
     // predecessor's top.
-    int32_t lTarget = k >= 1 ? mlMsg_Top[k - 1] : -lLine_Height;
-    if (lPos <= lTarget) {
-        lPos = lTarget;
-        iState = 0;
-        lStep = lCur - lTarget;
-    }
-    mlMsg_Top[k] = lPos;
+    const int32_t lTarget = k >= 1 ? mlMsg_Top[k - 1] : -lLine_Height;
     // Here the height can fall to 0 rather than 15; the opening step treats both as closed.
-    lFrame_Height = lStep > lFrame_Height ? 0 : lFrame_Height - lStep;
-    for (size_t j = k + 1; j < mlMsg_Top.size(); ++j)
-        mlMsg_Top[j] -= lStep;
-    bMovement = true;
+    mClose_Step(lFrame_Height, mlMsg_Top, k, mlMsg_Top[k] - lTarget, 0, iState, bMovement);
 }
 
 } // namespace ty
